The request tests in `HttpRequestTest` spell out a full server handler for each canned answer and each redirect, so the path, status and target that matter are buried in repeated lambda code. Setting up a fixed answer or a redirect there should take one short line per route. The served statuses, bodies, content types and redirect targets must stay as they are, so the tests prove the same things.

The two tests that set up routes on `HttpRequestTest` need only two kinds of route: a fixed answer, or a redirect to some address. Each route is nevertheless written as a complete `server.http.Get` call, with a lambda taking `httplib::Request` and `httplib::Response`. The handlers for `/missing`, `/huge` and `/version` differ only in status, body and content type. Those for `/elsewhere`, `/here`, `/loop` and the `/away-` paths differ only in where they point. A reader has to pick those few values out of the lambdas to see what a test is about.

I give the fixture two small members, `answer` and `redirect`, and state each route through them. They belong on the fixture because `server` already lives there. I considered free functions shared with the client tests, but some of those handlers also inspect the request or hold their answer back, so a common helper would probably cover them only in part. Keeping the helpers beside `sendAndWait` limits the change to the tests that have this repetition.

The redirect targets need care. `server.url` includes the port, and `LocalServer` learns its port only in `start()`, which comes after the routes are registered. The present handlers for `/here` and `/loop` call `server.url` inside the lambda, so they see the real port. A helper that simply received `server.url("/version")` as an argument would freeze port 0 into the target. `redirect` therefore takes a plain path for a target on the test server, recognises it by its leading `/`, and builds the full address when the request arrives. Any other target is sent unchanged. The alternative of passing a callable for the target would bring back the lambdas I want to remove.

Three examples show that the answers are equal. For `/here`, the present lambda redirects to `server.url("/version")` at request time; `redirect("/here", "/version")` finds the leading slash and evaluates the same call at the same moment. For `/elsewhere`, the target `https://127.0.0.1:1/version` has no leading slash, so it goes out exactly as it does now. With `/missing`, `answer` sets status 404 and the body `no such thing` as `text/plain`, just as the handwritten handler does. `/huge` and `/version` set no status today, which httplib should report as 200, so I pass 200 explicitly.

The lambdas must copy their string arguments, because the handlers run on the server's threads after the helper has returned. For `/huge` this means the 17 MiB string is built at registration and kept by the handler, which is harmless in a test. No new test is needed, since the existing expectations already exercise both helpers: the 404 status and the followed redirect would fail if a status, body or port went wrong. I leave those expectations alone, and the comments explaining why each redirect is there stay with their routes.

@@ -222,6 +222,19 @@
 
 class HttpRequestTest : public ::testing::Test {
  protected:
+  // Routes of the test server; add them before it starts.
+  void answer(const std::string& path, int status, const std::string& body, const char* contentType) {
+    server.http.Get(path, [status, body, contentType](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, contentType);
+    });
+  }
+  // A `target` that starts with "/" is a path of the test server, whose port is known only once it runs.
+  void redirect(const std::string& path, const std::string& target) {
+    server.http.Get(path, [this, target](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target.starts_with('/') ? server.url(target) : target);
+    });
+  }
   std::unique_ptr<platform::HttpRequest> sendAndWait(const std::string& url) {
     auto request = platform::Http::of(*world.engine).get(url);
     request->send();
@@ -234,17 +247,10 @@
 };
 
 TEST_F(HttpRequestTest, OutcomesAreSortedIntoKinds) {
-  server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("no such thing", "text/plain");
-  });
-  server.http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(17u << 20, 'x'), "text/plain");
-  });
+  answer("/missing", 404, "no such thing", "text/plain");
+  answer("/huge", 200, std::string(17u << 20, 'x'), "text/plain");
   // A redirect may not change the scheme: an http request is never led to another kind of address.
-  server.http.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("https://127.0.0.1:1/version");
-  });
+  redirect("/elsewhere", "https://127.0.0.1:1/version");
   server.start();
 
   auto missing = sendAndWait(server.url("/missing"));
@@ -268,19 +274,13 @@
 
 // Every hop of a redirect obeys the rule of the first address: https, or plain http to this machine.
 TEST_F(HttpRequestTest, RedirectsAreFollowedOnlyWhereTheFirstAddressCouldGo) {
-  server.http.Get("/version", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kVersionBody, "application/json");
-  });
-  server.http.Get("/here", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(server.url("/version"));
-  });
+  answer("/version", 200, kVersionBody, "application/json");
+  redirect("/here", "/version");
   // Names that look local but are not: nothing may be sent there in the clear. (Names under .invalid,
   // so that even a fault here sends nothing anywhere.)
   for (const char* host : {"leapway.invalid", "127.leapway.invalid", "localhost.invalid"})
-    server.http.Get(std::string("/away-") + host, [host](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(std::string("http://") + host + "/version");
-    });
-  server.http.Get("/loop", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/loop")); });
+    redirect(std::string("/away-") + host, std::string("http://") + host + "/version");
+  redirect("/loop", "/loop");
   server.start();
 
   auto followed = sendAndWait(server.url("/here"));
